The tests for the shipped preset files repeat themselves. The engine's metadata is parsed and checked in two places, depending on the system. The jar's path and the reason for skipping its tests are each spelled out twice, and the pattern of running a program that must succeed is written three times. One fetch case also repeats the release's contents as a literal that can drift from the real file. Please state each of these once, so that a changed path or layout needs one correction. Test names, checks and skips must stay as they are.

The main duplication is in how the engine's metadata is obtained. `engine_metadata` unzips `fabric.mod.json` out of the jar, parses it, expects the parse to succeed and falls back to an empty object. `engine_version` calls it on Linux, but on Windows it reads the file from `resources-build` and repeats the parse, the expectation and a fallback of its own. The only real difference between the two systems is where the JSON text comes from, yet the code branches around the whole procedure.

I therefore want the branch to sit at the source of the text. `engine_metadata` picks either `read_file` on the build's metadata or the output of `unzip`, and hands that to a single `json::parse`. After that there is one `EXPECT_TRUE`, one fallback and no further question about the system. `engine_version` becomes a lookup of `version` with `"?"` as the default, which is also what the agent test needs.

Take a metadata text of `{"version": "1.4.0"}` on Windows. At present `engine_version` parses it in its own branch and answers `1.4.0`. Under the new lines `engine_metadata` parses the same text, the lookup finds the key, and the answer is again `1.4.0`. On Linux the same text arrives through `unzip -p` and takes the same path from the parse onwards.

The failure case needs a closer look, because the two fallbacks are written differently today. If the text is cut off, say `{"version":`, the Windows branch records a failed expectation and answers `"?"` directly. In the new form the expectation fails in the same way, `engine_metadata` returns an empty object, and looking up `version` in it gives the default `"?"`. The result is the same string, and the parse error still reaches the failure message.

One consequence is that `engine_metadata` now gives an answer on Windows too, where so far only the Linux path reaches it. That must not let the jar tests run there by accident, because they claim to examine the jar and not the file packed into it. The metadata test would pass on Windows without ever opening a jar, so the skip has to stay firmly in place.

Both jar tests begin with the same `if (on_windows()) GTEST_SKIP() << no_jar_tools;` line, with the text held in a constant above. I prefer a small fixture named `EngineJar` whose `SetUp` skips with that text. GoogleTest does not run a test body once `SetUp` has skipped, so the effect is the same. A later jar test gets the skip by belonging to the suite, and nobody has to remember the line.

The fixture takes the existing suite name, so the full names `EngineJar.IsAFabricModThatDependsOnFabricApi` and `EngineJar.LoadsAsAJavaAgentAndNamesItsVersion` do not change, and a filter written against them still selects them. The base class has to be written `::testing::Test` with the leading colons, because the project has its own `kestrovane::testing` namespace and the file pulls in `kestrovane` with a using directive. An unqualified `testing::Test` would be ambiguous.

The second repeated pattern is running a program that must succeed. The `unzip`, `java` and `sha512sum` calls each keep the `ProgramRun`, expect status 0 with the output as the message, and afterwards use only the output. A helper, `output_of`, can do this and return the text. It keeps `EXPECT_EQ` and not a fatal assertion, since a fatal one cannot be used in a function that returns a string, and since the tests today also carry on after a bad status.

There is one small difference in what a developer sees on failure. For `java`, the failed status is now reported at the line inside `output_of` and no longer in the test body. To make up for that, the message starts with the program's name, so a missing status or a status of 1 reads as coming from `java`, `unzip` or `sha512sum`. A passing run prints nothing new, and the condition being checked is still status 0.

The `cmake` run of the fetch step is the tempting fourth user of that helper, but I leave it on `run_program`. Its status expectation names the case through `c.what`, and the next assertion prints `run.output` beside the case as well. Sending it through `output_of` would lose the case name from the status message. What I can drop there is the `fetch` lambda, which has exactly one caller in the loop; its arguments are clearer next to the `Case` fields they come from.

In the same test, the two URLs are built by hand as `"file://"` plus the text of a path in the temporary folder. A one-line lambda taking the file name removes that repetition, and it leaves `source_url` and `unreachable` differing only in `release.jar` and `no-such-release.jar`, which is the point of having both.

The case for a checked copy already in place has a more awkward repetition. It writes the literal `"a Fabric API release"` to the output, while `pinned` is the hash of `release.jar`, which is written from `release`. The case only makes sense if the two texts are identical. Suppose someone changes `release` to `"a newer release"`: with the present table the copy in place keeps the old text, its hash no longer equals `pinned`, and the case probably fails although the fetch step is right. With `release` itself in the table, the copy matches the hash whatever the text is.

To put `release` there, `already_there` has to hold a `std::string`. I could keep the `const char*` and write `release.c_str()`, but then a null pointer would still stand for an absent file and need its explanation. `std::optional<std::string>` states that directly: `std::nullopt` for the cases that start with no file, and a value for the two that start with one. The wrong copy keeps its `"tampered"` text, and the loop writes the file only when a value is present. `optional`, `string` and `vector` are now used by name, so I include their headers.

No new case is needed, because the refactoring adds no behaviour to pin down. What matters is that the existing checks survive: the parse expectation, the status of each program, the two strings sought in the `java` output, and the five fetch cases with their expected `kept` values. Running the suite on Linux exercises the jar and fetch paths. A Windows run is still worth doing, since it alone reads the metadata from the build folder and takes the skip in `SetUp`.

@@ -2,6 +2,9 @@
 // the libraries through the system's dynamic loader, and the Fabric API fetch
 // step.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,35 +27,44 @@
 
 const fs::path build_dir = KESTROVANE_BUILD_DIR;
 const fs::path built = build_dir / "resources";
+const fs::path engine_jar = built / "kestrovane-v1.jar";
 const fs::path fetch_script = fs::path(KESTROVANE_FIXTURES_DIR).parent_path().parent_path() / "resources" /
                               "fetch_fabric_api.cmake";
 
-constexpr const char* no_jar_tools =
-    "unzip and java are Linux programs on this machine, which a Windows program cannot start; the engine jar "
-    "is the same file in both builds and is tried by the Linux build";
-
 std::string text(const fs::path& path) { return platform::path_text(path); }
 
-// The engine jar's Fabric metadata, read back out of the jar.
+// Runs a program that has to succeed and answers what it printed.
+std::string output_of(const std::string& program, const std::vector<std::string>& args) {
+    auto run = run_program(program, args);
+    EXPECT_EQ(run.status, 0) << program << ": " << run.output;
+    return run.output;
+}
+
+// The engine's Fabric metadata: read back out of the jar, or where the jar
+// cannot be read, the file the build packs into it.
 json::Value engine_metadata() {
-    auto unzipped = run_program("unzip", {"-p", text(built / "kestrovane-v1.jar"), "fabric.mod.json"});
-    EXPECT_EQ(unzipped.status, 0) << unzipped.output;
-    auto metadata = json::parse(unzipped.output);
+    auto metadata = json::parse(on_windows()
+                                    ? read_file(build_dir / "resources-build" / "engine" / "fabric.mod.json")
+                                    : output_of("unzip", {"-p", text(engine_jar), "fabric.mod.json"}));
     EXPECT_TRUE(metadata) << metadata.error();
     return metadata ? *metadata : json::Value::object();
 }
 
-// The engine's version, which the libraries must answer too: the jar's, or
-// where the jar cannot be read, the metadata the build packs into it.
-std::string engine_version() {
-    if (!on_windows()) return engine_metadata().value("version", "?");
-    auto metadata = json::parse(read_file(build_dir / "resources-build" / "engine" / "fabric.mod.json"));
-    EXPECT_TRUE(metadata) << metadata.error();
-    return metadata ? metadata->value("version", "?") : "?";
-}
+// The engine's version, which the libraries must answer too.
+std::string engine_version() { return engine_metadata().value("version", "?"); }
 
-TEST(EngineJar, IsAFabricModThatDependsOnFabricApi) {
-    if (on_windows()) GTEST_SKIP() << no_jar_tools;
+// The tests that open the engine jar itself.
+class EngineJar : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (on_windows()) {
+            GTEST_SKIP() << "unzip and java are Linux programs on this machine, which a Windows program cannot "
+                            "start; the engine jar is the same file in both builds and is tried by the Linux build";
+        }
+    }
+};
+
+TEST_F(EngineJar, IsAFabricModThatDependsOnFabricApi) {
     json::Value metadata = engine_metadata();
     EXPECT_EQ(metadata["schemaVersion"], 1);
     EXPECT_EQ(metadata["id"], "kestrovane-engine");
@@ -61,13 +73,11 @@
     EXPECT_TRUE(metadata["depends"].contains("fabric-api")) << json::to_text(metadata);
 }
 
-TEST(EngineJar, LoadsAsAJavaAgentAndNamesItsVersion) {
-    if (on_windows()) GTEST_SKIP() << no_jar_tools;
-    std::string version = engine_metadata().value("version", "?");
-    auto java = run_program("java", {"-javaagent:" + text(built / "kestrovane-v1.jar"), "-version"});
-    EXPECT_EQ(java.status, 0) << java.output;
-    EXPECT_NE(java.output.find("Kestrovane Engine " + version + " agent loaded\n"), std::string::npos) << java.output;
-    EXPECT_NE(java.output.find("version \""), std::string::npos) << "the JVM went on to -version: " << java.output;
+TEST_F(EngineJar, LoadsAsAJavaAgentAndNamesItsVersion) {
+    std::string version = engine_version();
+    std::string printed = output_of("java", {"-javaagent:" + text(engine_jar), "-version"});
+    EXPECT_NE(printed.find("Kestrovane Engine " + version + " agent loaded\n"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("version \""), std::string::npos) << "the JVM went on to -version: " << printed;
 }
 
 // Each build makes the libraries for its own system under the fixed names:
@@ -88,9 +98,8 @@
 
 // The SHA-512 of a file, computed apart from CMake, which checks the download.
 std::string sha512_hex(const fs::path& file) {
-    auto hashed = run_program("sha512sum", {text(file)});
-    EXPECT_EQ(hashed.status, 0) << hashed.output;
-    return hashed.output.substr(0, hashed.output.find(' '));
+    std::string printed = output_of("sha512sum", {text(file)});
+    return printed.substr(0, printed.find(' '));
 }
 
 // The fetch step keeps a download only when its SHA-512 is the pinned one, and
@@ -105,12 +114,9 @@
     write_file(dir / "release.jar", release);
     write_file(dir / "other.jar", "something else");
     const fs::path output = dir / "resources" / "fabric-api.jar";
-    auto fetch = [&](const std::string& url, const std::string& sha512) {
-        return run_program("cmake", {"-DURL=" + url, "-DSHA512=" + sha512, "-DOUTPUT=" + text(output), "-P",
-                                     text(fetch_script)});
-    };
-    const std::string source_url = "file://" + text(dir / "release.jar");
-    const std::string unreachable = "file://" + text(dir / "no-such-release.jar");
+    auto file_url = [&](const char* name) { return "file://" + text(dir / name); };
+    const std::string source_url = file_url("release.jar");
+    const std::string unreachable = file_url("no-such-release.jar");
     const std::string pinned = sha512_hex(dir / "release.jar");
     const std::string other = sha512_hex(dir / "other.jar");
     ASSERT_EQ(pinned.size(), 128u);
@@ -118,22 +124,23 @@
 
     struct Case {
         const char* what;
-        const char* already_there;  // nullptr: no file at the output
+        std::optional<std::string> already_there;  // none: no file at the output
         std::string url;
         std::string sha512;
         bool kept;
     };
     const Case cases[] = {
-        {"unreachable", nullptr, unreachable, pinned, false},
-        {"a download with another hash", nullptr, source_url, other, false},
-        {"a checked download", nullptr, source_url, pinned, true},
-        {"a checked copy already in place, offline", "a Fabric API release", unreachable, pinned, true},
+        {"unreachable", std::nullopt, unreachable, pinned, false},
+        {"a download with another hash", std::nullopt, source_url, other, false},
+        {"a checked download", std::nullopt, source_url, pinned, true},
+        {"a checked copy already in place, offline", release, unreachable, pinned, true},
         {"a wrong copy in place, offline", "tampered", unreachable, pinned, false},
     };
     for (const Case& c : cases) {
         fs::remove_all(dir / "resources");
-        if (c.already_there != nullptr) write_file(output, c.already_there);
-        auto run = fetch(c.url, c.sha512);
+        if (c.already_there) write_file(output, *c.already_there);
+        auto run = run_program("cmake", {"-DURL=" + c.url, "-DSHA512=" + c.sha512, "-DOUTPUT=" + text(output), "-P",
+                                         text(fetch_script)});
         EXPECT_EQ(run.status, 0) << c.what << ": " << run.output;
         ASSERT_EQ(fs::exists(output), c.kept) << c.what << ": " << run.output;
         if (c.kept) {
